The discovery tests read little of what a probe returns. For a server document they look at the name and the empty kind, and for a Connect document at sign-ups and the missing home. A regression that loses the icon, the id, the accepted homes or the document version would pass unnoticed. Please cover the complete server description, whether it comes from the discovery document or from the fallback, and a Connect document that names a home and a version. Descriptions with wrongly typed members or a repeated key inside the home should be shown to be refused.

The result of a probe carries a `well_known` record, and that record is what the rest of the client gets to know about a server before anyone signs in. The present checks touch a small part of it. After the first probe of the document the test compares `name` with "Chat" and then turns to `kind`, which has to stay empty. An icon that went missing between the reply and the record would not fail anything there.

The Connect half of the same test is similar. It requires a Connect shape, checks `sign_ups` and then checks that `home` is unset for a document that names none. The opposite case, a document that does name a home, is not tried at that point, and neither is `version`. A reader that dropped `home` altogether would satisfy a check that only wants it absent.

`ServerInfo` declares seven members: `kind`, `name`, `icon_url`, `id`, `registration`, `home` and `accounts_from`. The record declarations mark most of them as allowed to be absent, so a misspelt key in a declaration does not cause a failure to read. It silently leaves the member empty. That is the kind of mistake a comparison of the whole record catches and a comparison of the name does not.

The same members can reach the client in two ways. They stand beside `kind` in the discovery document, or they sit inside a `server` member of the reply at "/api/v1/server". The declarations for these two forms are separate lists in the records header, so one can drift from the other. I therefore want one table of member texts, with each row served both ways and held against a single expected record.

I considered two separate tests, one for each source. They would repeat the long JSON and the expected values, and the statement that matters, that both sources give the same description, would be nowhere in the code. An inner loop over `from_document` says it directly, and a second `SCOPED_TRACE` tells a failing document from a failing description.

The row holds the members without the braces around them, because the two wrappings differ. The document text is `{"kind":"server",` followed by the members and a closing brace, while the description text is `{"server":{` followed by the members and two closing braces. Leaving `kind` out of the description keeps the row neutral, and the expected record has an empty `kind` in both cases. One consequence is that a row needs at least one member, since otherwise the document would end in a comma. The smallest row therefore holds a name.

Four rows seem enough. The first fills all the members, with "closed" as registration so that the value differs from the "open" that one expects by habit. The second gives the name alone and expects everything else empty. The third writes `icon_url`, `home` and `accounts_from` as null, which the reading rules treat as absent. The fourth holds a member called `motto` and a `color` inside the home, neither of them declared, and both have to be skipped without harming what stands next to them.

Take the first row as an example. Its `accounts_from` has the policy "list" and the homes "home.example" and "old.example". If the reader lost that member, the present checks on the name and the kind would still be satisfied, because neither value changes. With the row in place the final comparison of `*info` with `c.expected` fails, since one side has an `AccountsFrom` and the other has none.

Comparing only the whole record would be the shortest form, but gtest has no printer for `ServerInfo` that I know of, so a mismatch would probably come out as raw bytes. I compare the four text members first, which print readably, and finish with the whole record. That last comparison also covers `kind`, `home` and `accounts_from`, and it takes in any member that `ServerInfo` gains later, because its equality is defaulted.

For Connect I add one more probe to the existing test instead of another table, as that record has just three members. The document gives version 1 and a home with the domain "home.example", the key "k1" and passports switched on, and it leaves `sign_ups` out. The result should hold 1, that very `HomeInfo`, and false. Together with the probe before it, which has sign-ups and no home, each of those two members is seen both present and absent.

The refusals deserve the same attention. The failure table already has a version of 1.5, but `name` is a text, and two wrong values for it are worth pinning. A number is refused because text is read only from JSON strings. A null is refused because `name` is not an optional member: it may be left out, but it may not be null. The null row in the new table and the null name in the failure table thus mark the two sides of that rule.

A repeated key is refused anywhere in the text, so a home that gives `domain` twice must fail even when both values are equal. For an input such as `{"kind":"server","home":{"domain":"home.example","domain":"home.example"}}` I expect `not_dwen` without a status. I also add a description with 5 as its name after a 404 for the document, so that a malformed record on the fallback path ends the same way. The comment above the table lists the reasons for refusal and has to name these as well.

All of these probes need two routes in a known state, because a server keeps its routes for the length of one test. The failure loop sets both by hand today and answers 404 for a missing description. The new test alternates between the two sources, so a description left over from the previous round could hide a document that fails to read. I move the pair of calls into a small fixture helper, `serve`, with the same 404 as its default, and let the failure loop use it too. The replies that each existing row receives stay the same.

What these checks assume is that the probe hands the record on as it was read, apart from the `kind`. That is what the declared types suggest, and I expect "/icon" to come back as that same relative text, not joined to the address of the server. Should the client resolve it somewhere, the test would say so at once, and the expectation would have to be settled before going further. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace api = dwen::core::api;
+namespace records = dwen::core::records;
 using dwen::testing::FakeServer;
 using dwen::testing::Runner;
 using dwen::testing::Scripted;
@@ -122,6 +123,14 @@
   Runner run;
   FakeServer server;
 
+  // Sets both routes a probe may ask for, since the server still holds those of the probe before.
+  // Without a description that route gives a 404, so a probe that falls back finds nothing.
+  void serve(const Scripted &document,
+             const std::optional<Scripted> &description = std::nullopt) {
+    server.route("GET", "/.well-known/dwen", document);
+    server.route("GET", "/api/v1/server", description.value_or(Scripted::json(404, "{}")));
+  }
+
   // Appends the suffix to the fake's own address, so a test can add a path, query or fragment and
   // still reach the local server. Success or failure is handed back unchecked for the caller to
   // judge.
@@ -147,6 +156,7 @@
   EXPECT_EQ(probed->fragment, "frag");
   ASSERT_NE(probed->well_known.server(), nullptr);
   EXPECT_EQ(probed->well_known.server()->name, "Chat");
+  EXPECT_EQ(probed->well_known.server()->icon_url, "/icon");
   // The document's kind serves to choose the shape and is not copied into the description, where
   // the member stays empty.
   EXPECT_EQ(probed->well_known.server()->kind, "");
@@ -164,6 +174,69 @@
   EXPECT_TRUE(connect->well_known.connect()->sign_ups);
   // A document that names no home leaves the member unset and does not fail the probe.
   EXPECT_FALSE(connect->well_known.connect()->home.has_value());
+
+  // The other way round: version and home are given, and sign_ups is left out.
+  serve(Scripted::json(
+      200,
+      R"({"kind":"connect","version":1,"home":{"domain":"home.example","key":"k1","passports":true}})"));
+  const auto with_home = probe();
+  ASSERT_TRUE(with_home.has_value()) << with_home.error().message;
+  ASSERT_NE(with_home->well_known.connect(), nullptr);
+  EXPECT_EQ(with_home->well_known.connect()->version, 1);
+  EXPECT_EQ(with_home->well_known.connect()->home, (records::HomeInfo{"home.example", "k1", true}));
+  EXPECT_FALSE(with_home->well_known.connect()->sign_ups);
+}
+
+// The document and the description hold the same members of a server, so each row is served both
+// ways and has to give the same record. Only the document is given a kind.
+TEST_F(Probe, BothSourcesGiveTheWholeServerDescription) {
+  struct Case {
+    const char *name;
+    const char *members;  // as JSON, without the braces around them; at least one
+    records::ServerInfo expected;
+  };
+  const std::vector<Case> cases = {
+      {"all members",
+       R"("name":"Full","icon_url":"/icon","id":"srv-1","registration":"closed",)"
+       R"("home":{"domain":"home.example","key":"k1","passports":true},)"
+       R"("accounts_from":{"policy":"list","homes":["home.example","old.example"]})",
+       {"", "Full", "/icon", "srv-1", "closed", records::HomeInfo{"home.example", "k1", true},
+        records::AccountsFrom{"list", {"home.example", "old.example"}}}},
+      {"name alone",
+       R"("name":"Bare")",
+       {"", "Bare", std::nullopt, "", "", std::nullopt, std::nullopt}},
+      {"null members",
+       R"("name":"Nulls","icon_url":null,"home":null,"accounts_from":null)",
+       {"", "Nulls", std::nullopt, "", "", std::nullopt, std::nullopt}},
+      // motto and color are not declared anywhere and have to be skipped.
+      {"unknown members",
+       R"("motto":{"lines":["a",1.5]},"name":"Newer",)"
+       R"("home":{"color":"red","domain":"home.example"},"accounts_from":{"policy":"any"})",
+       {"", "Newer", std::nullopt, "", "", records::HomeInfo{"home.example", "", false},
+        records::AccountsFrom{"any", {}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string members = c.members;
+    for (const bool from_document : {true, false}) {
+      SCOPED_TRACE(from_document ? "from the document" : "from the description");
+      if (from_document) {
+        serve(Scripted::json(200, R"({"kind":"server",)" + members + "}"));
+      } else {
+        serve(Scripted::json(404, "{}"), Scripted::json(200, R"({"server":{)" + members + "}}"));
+      }
+      const auto probed = probe();
+      ASSERT_TRUE(probed.has_value()) << probed.error().message;
+      const auto *info = probed->well_known.server();
+      ASSERT_NE(info, nullptr);
+      // The texts come first because they print readably; the whole record takes in the rest.
+      EXPECT_EQ(info->name, c.expected.name);
+      EXPECT_EQ(info->icon_url, c.expected.icon_url);
+      EXPECT_EQ(info->id, c.expected.id);
+      EXPECT_EQ(info->registration, c.expected.registration);
+      EXPECT_EQ(*info, c.expected);
+    }
+  }
 }
 
 // A 404 for the document sends the probe on to /api/v1/server, where the description sits inside a
@@ -202,7 +275,8 @@
   html.body = "<html><body>Hello</body></html>";
   html.headers = {{"Content-Type", "text/html"}};
   // After a 404 the description is asked for, and a failure there, even a 500, becomes not_dwen. A
-  // 200 that is not JSON, has no known kind, names its kind twice or gives 1.5 as version ends the
+  // 200 that is not JSON, has no known kind, gives a key twice, at the top or inside home, or
+  // holds a value of the wrong type, such as 1.5 as version or null as name, ends the
   // same way, and so does a 403, whose own text is dropped. The rows for 401, 429, 500, 502 and
   // 503 keep their status: 502 and 503 with the error text of the body, the others, which send
   // none, with a text that fits the status.
@@ -230,6 +304,24 @@
        Scripted::json(200, R"({"kind":"connect","version":1.5})"),
        std::nullopt,
        {not_dwen, std::nullopt}},
+      {"number as name",
+       Scripted::json(200, R"({"kind":"server","name":5})"),
+       std::nullopt,
+       {not_dwen, std::nullopt}},
+      {"null as name",
+       Scripted::json(200, R"({"kind":"server","name":null})"),
+       std::nullopt,
+       {not_dwen, std::nullopt}},
+      {"two domains in home",
+       Scripted::json(
+           200,
+           R"({"kind":"server","home":{"domain":"home.example","domain":"home.example"}})"),
+       std::nullopt,
+       {not_dwen, std::nullopt}},
+      {"404 then number as name",
+       Scripted::json(404, "{}"),
+       Scripted::json(200, R"({"server":{"name":5}})"),
+       {not_dwen, std::nullopt}},
       {"forbidden",
        Scripted::json(403, R"({"error":"Go away."})"),
        std::nullopt,
@@ -257,10 +349,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("GET", "/.well-known/dwen", c.document);
-    // Both routes are set for each row, since the server still holds those of the row before. A
-    // row without a description gets a 404 here, so a probe that falls back finds nothing.
-    server.route("GET", "/api/v1/server", c.description.value_or(Scripted::json(404, "{}")));
+    serve(c.document, c.description);
     EXPECT_EQ(probe().error(), c.expected);
   }
 }
